A history record's layout is written out twice: once where the record becomes a JSON object, and again where it is read back. The two lists repeat every key of the record in different orders. A key missing from one list, or spelled differently there, raises no error, because a key that is absent from the object reads as empty. The value is silently lost from the installer's history.

State each key of the record and the member it belongs to in one place that both directions follow. The stored lines, the accepted records and the key named for a damaged record must stay as they are.

toJson and fromJson describe the same 16 keys separately. toJson puts 13 of them in an initializer list and inserts setFrequencyPacket, error and reply afterwards under their own conditions. fromJson assigns the members one by one, with time and outcome first and the other 14 after a check. Nothing ties the two lists together except the matching string literals, and their orders differ, so comparing them by eye is tedious.

The danger comes from how the reader treats absence. A key that is missing reads as empty, which is right for older records that lack some keys. It also means that a mismatch between the two functions is silent. Suppose somebody adds a member to toJson and forgets fromJson, or writes "systemname" in one of them. The record still loads without a wrong key, and the member is simply blank. For a history whose purpose is to say what was written to a transmitter, that is a bad way to fail.

The cause is therefore the duplicated layout, not any single wrong line, since the two lists agree today. I want one description of the layout that is run in both directions, so that a key cannot be spelled one way for writing and another way for reading.

The simplest alternative is a named constant for each key. That removes the spelling risk but keeps two lists, so a member can still be written and never read. Another option is a table of keys with pointers to members. The members are not all of one type, though: there is a QDateTime, a bool, a QStringList and a list of packets among the QString members. A table of the texts alone would leave the others beside it, and reading them in a separate pass would change the reading order.

I prefer a pair of small function templates that hand each key and its member to a visitor. TypedReader becomes one visitor, and a new RecordWriter becomes the other. Overloads of field() choose the conversion from the member's type, so the layout holds only names and members. The template also takes the record's type as a parameter, which lets toJson pass a const record and fromJson a mutable one without a second copy of the list.

The reading order matters and has to survive. TypedReader keeps the first wrong key, and that name goes back to the caller through wrongKey. So the layout lists the keys in the order in which fromJson reads them now, with reply directly after version and parameters before frequency. Take an object with a valid time, the outcome "silent", the text "x" under parameters and the number 433 under frequency. It gives "parameters" as the wrong key today, and it gives the same with the shared layout.

The writing order changes, but this has no effect on the output. QJsonObject keeps its keys sorted, so inserting reply before system instead of at the end produces the same object. The history file stores the compact text of that object, so its lines stay the same byte for byte. This is also why I can take the reader's order for both directions without weighing it against the writer's.

The early check in fromJson is the reason for two templates instead of one. Today time and outcome are read first, and when either is unusable the function returns before it looks at anything else. Take an object with no time and the number 3 under port. It is rejected with an empty wrongKey, because port has not been read at that point. If every key were visited before the check, the same object would report "port", and the caller would be told of a wrong type instead of a merely damaged line.

So visitRequired covers time and outcome, visitRest covers the other 14 keys, and fromJson keeps its check between the two calls. toJson calls them one after the other. The damaged lambda and the last check on read.wrongKey() need no change, because the same TypedReader object carries its state through both calls.

Three keys are left out of the object when they are unset, and the layout has to express that too. I give the visitors a second method, optionalField(), for setFrequencyPacket, error and reply. In the writer it skips an empty text or a false flag. In the reader it only forwards to field(), since absence is already handled there for any key. Frequency, transmitter and settingsFile can be empty as well, but toJson writes them as empty texts today, so they remain ordinary fields.

A concrete record shows both halves. Take the procedure "program", the outcome "programmed", no reply, no error and setFrequencyPacket false. The present toJson produces an object with 13 keys. With the writer, visitRequired inserts 2 keys, and visitRest visits 14 and skips 3 of them, which is 13 again. If reply is set to some text and nothing else changes, both versions give 14 keys. Reading either object back fills the same members.

The conversions themselves stay as they are. Time is still written with toString(Qt::ISODate) and parsed with QDateTime::fromString in the same format, so a missing or unparseable time still gives an invalid QDateTime that fails the check. Each packet still becomes an object with name and result, and stringArray still builds the parameter array. The existing text(), flag(), texts() and packets() methods keep doing the typed reading, and the field() overloads only assign their results, so the type checks stay where they are.

Neither toJson nor fromJson changes its signature, so the code that loads and saves history lines, and the tests that build lines from toJson(), need no adjustment. The new class and templates belong in the unnamed namespace with TypedReader, since nothing else needs the layout. The cost is a little indirection for someone reading toJson for the first time, so the comments on the templates should say that the order decides which wrong key is named and that a new member gets its line there.

A test should pin a round trip in which every member holds a distinct non-empty value, because that would expose a key attached to the wrong member. A second case with the three optional members unset should expect their keys to be absent, not empty. Two more should fix the reported key: parameters and frequency both of a wrong type give "parameters", and a missing time beside a numeric port gives an empty wrongKey. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -41,12 +41,53 @@
     return QJsonArray::fromStringList(list);
 }
 
+/// Writes a record's keys into one object, with a field() for each type of member.
+class RecordWriter {
+public:
+    void field(const char* key, const QString& value) { put(key, value); }
+    void field(const char* key, const QDateTime& value) { put(key, value.toString(Qt::ISODate)); }
+    void field(const char* key, const QStringList& value) { put(key, stringArray(value)); }
+    void field(const char* key, const QList<HistoryRecord::Packet>& value) {
+        QJsonArray array;
+        for (const HistoryRecord::Packet& packet : value)
+            array.append(QJsonObject{{"name", packet.name}, {"result", packet.result}});
+        put(key, array);
+    }
+    // An optional key is left out when unset; TypedReader reads a missing one as false or empty,
+    // so the round trip gives back the same record.
+    void optionalField(const char* key, const QString& value) {
+        if (!value.isEmpty())
+            put(key, value);
+    }
+    void optionalField(const char* key, bool value) {
+        if (value)
+            put(key, true);
+    }
+    const QJsonObject& object() const { return object_; }
+
+private:
+    void put(const char* key, const QJsonValue& value) { object_.insert(QLatin1String(key), value); }
+
+    QJsonObject object_;
+};
+
 /// Reads a record's keys, each as the type the record writes there. A key that is missing
 /// reads as empty (older records lack some); one of another type marks the record damaged, as
 /// its cell would otherwise stand blank, which means "not sent".
 class TypedReader {
 public:
     explicit TypedReader(const QJsonObject& object) : object_(object) {}
+
+    // The counterparts of RecordWriter's methods: each fills the member from its key.
+    void field(const char* key, QString& value) { value = text(key); }
+    void field(const char* key, QDateTime& value) {
+        value = QDateTime::fromString(text(key), Qt::ISODate);
+    }
+    void field(const char* key, bool& value) { value = flag(key); }
+    void field(const char* key, QStringList& value) { value = texts(key); }
+    void field(const char* key, QList<HistoryRecord::Packet>& value) { value = packets(key); }
+    template <typename T>
+    void optionalField(const char* key, T& value) { field(key, value); }
 
     // A present value of another type is noted by fail() but still converted, which gives an empty
     // text for a non-string; fromJson then drops the whole record, so that empty text never
@@ -113,6 +154,36 @@
     QString wrongKey_;
 };
 
+// The layout of a record, followed by toJson with a RecordWriter and by fromJson with a
+// TypedReader. A new member gets its line in visitRest. The order decides which key is named
+// when several hold a wrong type.
+
+/// The keys without which an object is no record; fromJson checks them before it reads the rest.
+template <typename Record, typename Visitor>
+void visitRequired(Record& record, Visitor& visitor) {
+    visitor.field("time", record.time);
+    visitor.field("outcome", record.outcome);
+}
+
+/// All the other keys.
+template <typename Record, typename Visitor>
+void visitRest(Record& record, Visitor& visitor) {
+    visitor.field("procedure", record.procedure);
+    visitor.field("port", record.port);
+    visitor.field("device", record.device);
+    visitor.field("version", record.deviceVersion);
+    visitor.optionalField("reply", record.reply);
+    visitor.field("system", record.system);
+    visitor.field("systemName", record.systemName);
+    visitor.field("transmitter", record.transmitter);
+    visitor.field("parameters", record.parameters);
+    visitor.field("frequency", record.frequency);
+    visitor.optionalField("setFrequencyPacket", record.setFrequencyPacket);
+    visitor.field("settingsFile", record.settingsFile);
+    visitor.optionalField("error", record.error);
+    visitor.field("packets", record.packets);
+}
+
 } // namespace
 
 // Compares against "echoed" only, so no_echo, not_sent and any unknown result text from a
@@ -126,41 +197,17 @@
 }
 
 QJsonObject HistoryRecord::toJson() const {
-    QJsonArray packetArray;
-    for (const Packet& packet : packets)
-        packetArray.append(QJsonObject{{"name", packet.name}, {"result", packet.result}});
-    QJsonObject object{
-        {"time", time.toString(Qt::ISODate)},
-        {"procedure", procedure},
-        {"port", port},
-        {"device", device},
-        {"version", deviceVersion},
-        {"system", system},
-        {"systemName", systemName},
-        {"transmitter", transmitter},
-        {"parameters", stringArray(parameters)},
-        {"frequency", frequency},
-        {"settingsFile", settingsFile},
-        {"outcome", outcome},
-        {"packets", packetArray},
-    };
-    // These keys are left out when unset; fromJson reads a missing one as false or empty, so the
-    // round trip gives back the same record.
-    if (setFrequencyPacket)
-        object.insert("setFrequencyPacket", true);
-    if (!error.isEmpty())
-        object.insert("error", error);
-    if (!reply.isEmpty())
-        object.insert("reply", reply);
-    return object;
+    RecordWriter writer;
+    visitRequired(*this, writer);
+    visitRest(*this, writer);
+    return writer.object();
 }
 
 std::optional<HistoryRecord> HistoryRecord::fromJson(const QJsonObject& object, QString* wrongKey) {
     TypedReader read(object);
     HistoryRecord record;
     // An unparseable or missing time gives an invalid QDateTime, which fails the check below.
-    record.time = QDateTime::fromString(read.text("time"), Qt::ISODate);
-    record.outcome = read.text("outcome");
+    visitRequired(record, read);
     const auto damaged = [&read, wrongKey]() -> std::optional<HistoryRecord> {
         if (wrongKey)
             *wrongKey = read.wrongKey();
@@ -170,20 +217,7 @@
     // leaves it empty, and the reader then reports a damaged line rather than a wrong type.
     if (!record.time.isValid() || record.outcome.isEmpty())
         return damaged();
-    record.procedure = read.text("procedure");
-    record.port = read.text("port");
-    record.device = read.text("device");
-    record.deviceVersion = read.text("version");
-    record.reply = read.text("reply");
-    record.system = read.text("system");
-    record.systemName = read.text("systemName");
-    record.transmitter = read.text("transmitter");
-    record.parameters = read.texts("parameters");
-    record.frequency = read.text("frequency");
-    record.setFrequencyPacket = read.flag("setFrequencyPacket");
-    record.settingsFile = read.text("settingsFile");
-    record.error = read.text("error");
-    record.packets = read.packets("packets");
+    visitRest(record, read);
     // Every key has been read before this check, so the record is dropped when any one of them
     // held a wrong type.
     if (!read.wrongKey().isEmpty())
